When a connection drops or a request is aborted while the reply is still arriving, HttpRequest returns the bytes read so far as if they were the whole body. A caller cannot tell half a reply from a full one, although the documented behaviour is that a failed request gives an empty body. A body whose read fails, or which ends short of the length the server declared, should come back empty. So should the body of a request that is aborted before it has finished reading its reply. Complete replies must come back as they do today.

ReadBody has a single exit from its loop for two different events. The condition `!InternetReadFile(...) || count == 0` breaks both when the call fails and when it succeeds with zero bytes, and only the second means the end of the body. After either one the function returns whatever is in `body`. HttpRequest stores that in `response`, so a transfer that fails halfway looks exactly like one that completes.

This matters because the header promises that a request that fails gives an empty body, and that an aborted request returns as failed, also with an empty body. The search, detail and export code takes the returned bytes as the service's reply. An empty result is the one failure signal the function has, and a partial body never triggers it.

Take a reply that declares 3000 bytes and whose connection breaks after 2048. With `kReadChunk` at 1024, two full reads could succeed and the third then fails. The present loop breaks and returns 2048 bytes. With the failure handled separately, ReadBody returns an empty ByteSet at that third read. A reply that declares 3000 bytes and delivers all of them still ends on a successful read with `count` at 0 and comes back with its 3000 bytes.

Checking the return value alone is probably not enough. A server that closes the connection early can look like an ordinary end of data, so the third read in that example may succeed with zero bytes. I therefore also compare the size of `body` with the Content-Length of the reply once the loop ends, and return nothing when the body is shorter. WinINet already holds that header, and HttpQueryInfoA can deliver it as a number, so there is no need to parse the raw header text.

The length check must not reject good replies. When there is no usable Content-Length, DeclaredLength gives 0, and no body is shorter than 0. When a Transfer-Encoding is present, Content-Length does not describe the body, so DeclaredLength gives 0 there too. A reply to HEAD may declare a length and carry no body, but its result is empty anyway, so it needs no special case. I only test for a body that is too short, since a longer one gives no sign of having been cut off.

An abort needs one more check. AbortHttpRequests can close the session after the last read has succeeded but before the raw headers are queried, and a read interrupted by the close might also report a plain end. In both cases ReadBody may see nothing wrong. The set `g_sessions` already records the answer, because an abort takes the session out of it while the request still holds its handle. IsSessionOpen looks there under `g_sessionsLock`, and HttpRequest clears `response` when the session is gone. The check runs after the header query, so it covers both WinINet steps. It identifies a session by its handle value, just as the `erase` in SessionCloser does.

I considered throwing, or having ReadBody return a status next to the bytes. Throwing breaks the promise that the function never throws, and a status would only be turned into an empty body one level up. I also leave `raw` alone. When the connection drops in mid-body, the status line and headers did arrive, so a caller that asks for them still receives what WinINet reports, and an empty body beside a normal status line is a useful hint about what happened.

A test should have a server declare more bytes than it sends, close the connection, and expect an empty body. A second case should send part of a body, call AbortHttpRequests from another thread while the request waits, and expect empty again, followed by AllowHttpRequests so that later tests can run. Two guards are worth having as well: a reply with no Content-Length that ends when the connection closes, and a chunked reply, both of which must still arrive whole.

@@ -37,6 +37,12 @@
 };
 using SessionHandle = std::unique_ptr<void, SessionCloser>;
 
+// False once AbortHttpRequests has taken the session away from the request that holds it.
+bool IsSessionOpen(HINTERNET session) {
+  std::lock_guard<std::mutex> lock(g_sessionsLock);
+  return g_sessions.count(session) != 0;
+}
+
 SessionHandle OpenSession(const char* agent, DWORD accessType, const char* proxy, const char* bypass) {
   std::lock_guard<std::mutex> lock(g_sessionsLock);
   if (g_refusing) return nullptr;
@@ -57,6 +63,20 @@
   return port >= 1 && port <= 65535;
 }
 
+// The number of body bytes the reply declares; 0 when it declares none. With a transfer
+// coding the Content-Length does not describe the body, so it does not count.
+DWORD DeclaredLength(HINTERNET request) {
+  char coding[64] = {};
+  DWORD size = sizeof(coding);
+  if (HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr)) return 0;
+  DWORD length = 0;
+  size = sizeof(length);
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
+    return 0;
+  }
+  return length;
+}
+
 // The raw response headers, read whole however long they are; "" when there is no reply.
 std::string QueryRawHeaders(HINTERNET request) {
   DWORD size = kHeaderBuffer;
@@ -73,14 +93,18 @@
   return {};
 }
 
+// The whole body or nothing: a read that fails, or an end short of the declared length,
+// means that the reply was cut off, and a part of it must not pass for all of it.
 ByteSet ReadBody(HINTERNET request) {
   ByteSet body;
   unsigned char chunk[kReadChunk] = {};
   for (;;) {
     DWORD count = 0;
-    if (!InternetReadFile(request, chunk, kReadChunk, &count) || count == 0) break;
+    if (!InternetReadFile(request, chunk, kReadChunk, &count)) return {};
+    if (count == 0) break;
     body.insert(body.end(), chunk, chunk + count);
   }
+  if (body.size() < DeclaredLength(request)) return {};
   return body;
 }
 
@@ -130,6 +154,9 @@
   if (sent) {
     response = ReadBody(request.get());
     raw = NormaliseSetCookie(QueryRawHeaders(request.get()));
+    // An abort may look like a plain end of the body, or come just after it; the request
+    // has failed all the same.
+    if (!IsSessionOpen(session.get())) response.clear();
   }
   request.reset();
   connection.reset();
